When the page walk tests fail, they don't say which bytes are at fault, and some wrong advice passes unnoticed. The checks compare byte totals: an overlap shows up as 0, a gap as a smaller number. Releases of the intermediate and the result are added into one sum, and an aborted walk is judged by two sums, so a missing release and a surplus one cancel out, and a release given before its announcement goes unseen. Each buffer should be judged on its own, each release should have to follow its announcement, and a failure should say what went wrong and roughly where. The checking code needs tests of its own.

The purpose of these tests is to prove that a walk announces each span of pixels, uses it and then releases it. The pixel comparison covers a large part of that, because hidden and scrambled bytes spoil the output. The rest depends on bookkeeping after the job, and that bookkeeping only knows totals. fnCovered sorts the spans, returns 0 if two overlap, and otherwise returns the number of bytes. fnCheck then compares this number with a size.

The first weakness is what a failure tells the reader. Take a buffer of 10 bytes and the spans [0,4) and [6,10). fnCovered returns 8, so the test reports 8 against 10, and nobody learns that bytes 4 and 5 are missing. With [0,5) and [4,10) it returns 0, which looks the same as no advice at all. For an image of several megabytes, that is a poor start for finding a mistake in how bands share tiles.

The second weakness is the release sum. The intermediate is released twice, so its release spans overlap and fnCovered can't be used on them. fnCheck therefore adds up all releases outside the source and expects 2 * between + result. Suppose the intermediate has 100 bytes and the result 50, so the expected sum is 250. If 10 bytes of the result are never released and 10 bytes of the intermediate are released a third time, the sum is still 250. The pixels probably come out right as well, because nothing reads the intermediate after its last release.

The third weakness is order. The lists in Mirage are kept per advice value, so the order between an announcement and a release is lost as soon as both are recorded. A source span that is released first and announced afterwards appears once in each list and satisfies both coverage checks. The aborted walk has the same problem in a simpler form, since it only compares the bytes announced with the bytes released.

I want one small object that hears the advice in the order in which it is given and keeps the set of spans that are announced but not yet released. An announcement that touches an open span is a fault, and so is a release of any byte that isn't open. At the end there must be no fault and nothing open. If that holds, each announcement has exactly one release after it, which is the rule the file is about.

I call it Ledger and keep the open spans in a std::map from begin to end. They never overlap, because an announcement that would overlap is noted and not stored. To test a new announcement I therefore only need the last open span that begins before its end. One state byte per pixel byte would be simpler to write, but it needs the bounds of each buffer in advance, and the buffers outside the source are unknown when the advice arrives.

A release need not have the same bounds as an announcement. The code under test may announce two tiles and release them together, or the other way round, and the present checks allow that because they only count bytes. The ledger must allow it too, so a release takes whatever open spans it meets and puts back the part before its begin or after its end. With [0,4) and [4,12) open, a release of [2,8) leaves [0,2) and [8,12) open. An advice of size 0 covers no byte and is ignored.

Only the first fault is kept, with the number of the advice and its size in bytes. Later faults are often consequences of the first one, so a list would hide the useful entry. The ledger doesn't know which buffer an address belongs to, so it gives no offset. Offsets come from the coverage check, which is handed the buffer.

That coverage check replaces fnCovered. It takes the spans and the whole buffer, walks through the sorted spans, and returns a testing::AssertionResult. For the spans [0,4) and [6,10) in a buffer of 10 bytes it says "gap at byte 4", and for [0,5) and [4,10) it says "overlap at byte 4". Success also means something stronger than before: the bytes covered are those of this buffer, where the old function only proved that their number was right.

In fnCheck the advice outside the source can now be divided by buffer, because the result's address is known once the job is over. The result must be announced for writing once, released once and never announced for reading. What lies outside it belongs to the intermediate. Its begin is the lowest address announced for writing, and both its write and its read announcements must cover between bytes from there. I take it to be contiguous like the other two, since its expected size is a plain product of width, height and bytes per pixel.

A job of one pass has no intermediate, so between is 0 and the list of its writes must be empty. I make this a fatal check, because the next lines compute the intermediate's end from its begin and make no sense if the two disagree. The release sum stays for the intermediate alone, as 2 * between, and the ledger settles that those two releases belong to the write and to the read.

The source span has to be computed before the job, while image still refers to the source. After the job, image.TileMap->PixelBuffer is the buffer of the result, as the existing call of fnRestore already assumes. The freshness check and the row comparison remain as they are, since they catch accesses that no record of advice can show.

For the aborted walk I keep the two totals and let a ledger listen next to them. Coverage can't be demanded there, because the walk stops somewhere in the middle, but the pairing of announcement and release must hold however early it stops. I leave the test that polls Esc before a band alone, because it only bounds how much is announced.

A checker that never complains would be worse than the totals, so it gets tests that need no image. They should pin down that cut and joined releases are accepted, and that a second announcement, an early release, a doubled release and one that reaches a byte too far are each refused. The early release matters most: released, announced and released again leaves nothing open, so only the noted fault reveals it. The coverage messages are compared as text, because the position in them is the point of having them.

@@ -4,8 +4,9 @@
  * fnCheck runs each job twice. The first run is in RAM, to get the expected image and to show that
  * no advice is given. The second run is under a RAM limit of 0, with a Mirage hooked to the
  * scratch advice callback. Mirage hides the source pixels until their read announcement and
- * scrambles each released span, so any access outside that window corrupts the result. fnCovered
- * then checks that the recorded spans cover each byte exactly once.
+ * scrambles each released span, so any access outside that window corrupts the result. A Ledger
+ * hears the advice in order and matches each release with its announcement, and fnCoverOnce then
+ * checks for each buffer that the recorded spans cover each of its bytes exactly once.
  */
 #include "q32Base/memory/CqTileMap_p.h"
 #include "tests/operations/PlainImage.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,20 +29,111 @@
 using Span = std::pair<const std::uint8_t*, const std::uint8_t*>;
 using Job = std::function<void(CqImage&, CqProgressDisplay*)>;
 
-/// Bytes of all spans; 0 when two of them overlap.
-std::size_t fnCovered(std::vector<Span> spans) {
+/// Success if the spans cover each byte of `whole` exactly once and no other byte, otherwise the
+/// first deviation.
+testing::AssertionResult fnCoverOnce(std::vector<Span> spans, const Span& whole) {
     // The vector is taken by value because it is sorted here. Sorting puts spans in order of their
-    // begin, so comparing each span with the one before it finds any overlap. Example: [0,4) and
-    // [4,10) give 10, while [0,5) and [4,10) give 0.
+    // begin, so each one must begin where the one before it ends. Example for a whole of [0,10):
+    // [0,4) and [4,10) succeed, while [0,5) and [4,10) overlap at byte 4.
     std::sort(spans.begin(), spans.end());
+    const std::uint8_t* next = whole.first;
+    for (const auto& [begin, end] : spans) {
+        if (begin < whole.first || end > whole.second)
+            return testing::AssertionFailure()
+                   << "a span of " << (end - begin) << " bytes reaches outside the buffer";
+        if (begin != next)
+            return testing::AssertionFailure() << (begin < next ? "overlap" : "gap") << " at byte "
+                                               << (std::min(begin, next) - whole.first);
+        next = end;
+    }
+    if (next != whole.second)
+        return testing::AssertionFailure() << "gap at byte " << (next - whole.first);
+    return testing::AssertionSuccess();
+}
+
+/// The spans that begin inside `whole`, or those that don't.
+std::vector<Span> fnPick(const std::vector<Span>& spans, const Span& whole, bool inside) {
+    std::vector<Span> picked;
+    std::copy_if(spans.begin(), spans.end(), std::back_inserter(picked), [&](const Span& span) {
+        return (span.first >= whole.first && span.first < whole.second) == inside;
+    });
+    return picked;
+}
+
+/// Bytes of all spans; those in several spans count several times.
+std::size_t fnBytes(const std::vector<Span>& spans) {
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        if (i != 0 && spans[i].first < spans[i - 1].second)
-            return 0;
-        bytes += static_cast<std::size_t>(spans[i].second - spans[i].first);
-    }
+    for (const auto& [begin, end] : spans)
+        bytes += static_cast<std::size_t>(end - begin);
     return bytes;
 }
+
+/// Hears advice in the order in which it is given, and matches each release with the announcement
+/// before it. A release may cut announced spans, or join adjacent ones.
+class Ledger {
+public:
+    void fnHear(CQ_VIEW_ADVICE advice, const std::uint8_t* at, std::uint32_t size) {
+        ++m_nAdvice;
+        if (size == 0)
+            return;
+        const Span span(at, at + size);
+        if (advice == VIEW_DONE)
+            fnRelease(span);
+        else
+            fnAnnounce(span);
+    }
+
+    /// Success if every announcement was followed by one release, and nothing else was released.
+    testing::AssertionResult fnIsSettled() const {
+        if (!m_strFault.empty())
+            return testing::AssertionFailure() << m_strFault;
+        if (!m_Open.empty())
+            return testing::AssertionFailure() << m_Open.size() << " spans were never released";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void fnAnnounce(const Span& span) {
+        // Open spans are disjoint, so of those that begin before this one's end, the last one also
+        // ends last.
+        const auto next = m_Open.lower_bound(span.second);
+        if (next != m_Open.begin() && std::prev(next)->second > span.first)
+            fnNote(span, "announced again before their release");
+        else
+            m_Open.emplace(span.first, span.second);
+    }
+
+    void fnRelease(const Span& span) {
+        const std::uint8_t* at = span.first;
+        while (at < span.second) {
+            auto found = m_Open.upper_bound(at);
+            if (found == m_Open.begin() || std::prev(found)->second <= at) {
+                fnNote(span, "released, but not all of them were announced");
+                return;
+            }
+            // What lies before or after the released bytes stays open.
+            const auto [begin, end] = *--found;
+            m_Open.erase(found);
+            if (begin < at)
+                m_Open.emplace(begin, at);
+            if (end > span.second)
+                m_Open.emplace(span.second, end);
+            at = end;
+        }
+    }
+
+    // Only the first fault is kept, since later ones often follow from it.
+    void fnNote(const Span& span, const char* what) {
+        if (m_strFault.empty())
+            m_strFault = "advice " + std::to_string(m_nAdvice) + ": " +
+                         std::to_string(span.second - span.first) + " bytes " + what;
+    }
+
+    // Begin and end of each span that is announced and not yet released.
+    std::map<const std::uint8_t*, const std::uint8_t*> m_Open;
+    std::string m_strFault;
+    std::size_t m_nAdvice = 0;
+};
 
 /// A source whose pixels exist only from their announcement until their release. Written pixels,
 /// too, are gone from their release until they are announced for reading.
@@ -56,6 +150,7 @@
     // Each advice value indexes m_Own and m_Others, which hold three lists each, so the value must
     // be below 3.
     void fnHear(CQ_VIEW_ADVICE advice, std::uint8_t* at, std::uint32_t size) {
+        m_Ledger.fnHear(advice, at, size);
         const Span span(at, at + size);
         if (at < m_pBegin || at >= m_pBegin + m_Pixels.size()) {
             // Any nonzero byte at a write announcement clears m_bFresh. Released spans hold 0xAA,
@@ -103,6 +198,7 @@
     // Spans inside the source buffer, one list per advice value.
     std::vector<Span> m_Own[3];
     std::vector<Span> m_Others[3];
+    Ledger m_Ledger;      ///< hears the advice on all buffers
     bool m_bFresh = true; ///< nothing was written before its announcement
 };
 
@@ -133,9 +229,10 @@
         EXPECT_EQ(scratch.m_Advise.fnGetCount(), m_nHeard);
 
         q32GetVMPolicy()->fnSetRamLimit(0);
-        const std::size_t size = Mirage::fnSize(image);
-        // Mirage is built before the job, so it records the source buffer. After the job, image
-        // refers to the result, whose size `result` takes below.
+        // The span and Mirage are made before the job, so they record the source buffer. After the
+        // job, image refers to the result, whose span `result` takes below.
+        const std::uint8_t* const origin = image.TileMap->PixelBuffer;
+        const Span source(origin, origin + Mirage::fnSize(image));
         Mirage mirage(image);
         scratch.m_OnAdvice = [&](CQ_VIEW_ADVICE advice, std::uint8_t* at, std::uint32_t bytes) {
             mirage.fnHear(advice, at, bytes);
@@ -150,23 +247,31 @@
 
         EXPECT_TRUE(fnSameRows(fnRows(image), fnRows(expected)));
         EXPECT_TRUE(mirage.m_bFresh);
+        EXPECT_TRUE(mirage.m_Ledger.fnIsSettled());
         // Every source byte is announced for reading and released exactly once, and is never
         // announced for writing.
-        EXPECT_EQ(fnCovered(mirage.m_Own[VIEW_READ_NEXT]), size);
-        EXPECT_EQ(fnCovered(mirage.m_Own[VIEW_DONE]), size);
+        EXPECT_TRUE(fnCoverOnce(mirage.m_Own[VIEW_READ_NEXT], source));
+        EXPECT_TRUE(fnCoverOnce(mirage.m_Own[VIEW_DONE], source));
         EXPECT_TRUE(mirage.m_Own[VIEW_WRITE_NEXT].empty());
-        const std::size_t result = Mirage::fnSize(image);
-        // The intermediate and the result are each announced for writing once, and only the
-        // intermediate is announced for reading.
-        EXPECT_EQ(fnCovered(mirage.m_Others[VIEW_WRITE_NEXT]), between + result);
-        EXPECT_EQ(fnCovered(mirage.m_Others[VIEW_READ_NEXT]), between);
-        // Released bytes are summed without fnCovered because the intermediate is released twice,
-        // after its write and after its read, so its spans overlap. The total is therefore 2 ×
-        // between + result.
-        std::size_t done = 0;
-        for (const auto& [begin, end] : mirage.m_Others[VIEW_DONE])
-            done += static_cast<std::size_t>(end - begin);
-        EXPECT_EQ(done, 2 * between + result);
+        // Every byte of the result is announced for writing and released exactly once, and is never
+        // announced for reading.
+        const std::uint8_t* const target = image.TileMap->PixelBuffer;
+        const Span result(target, target + Mirage::fnSize(image));
+        EXPECT_TRUE(fnCoverOnce(fnPick(mirage.m_Others[VIEW_WRITE_NEXT], result, true), result));
+        EXPECT_TRUE(fnCoverOnce(fnPick(mirage.m_Others[VIEW_DONE], result, true), result));
+        EXPECT_TRUE(fnPick(mirage.m_Others[VIEW_READ_NEXT], result, true).empty());
+        // All other advice is on the intermediate, which begins at the lowest address announced for
+        // writing. Without one there is no such advice.
+        const std::vector<Span> written = fnPick(mirage.m_Others[VIEW_WRITE_NEXT], result, false);
+        ASSERT_EQ(written.empty(), between == 0);
+        const std::uint8_t* const first =
+            written.empty() ? nullptr : std::min_element(written.begin(), written.end())->first;
+        const Span middle(first, first + between);
+        EXPECT_TRUE(fnCoverOnce(written, middle));
+        EXPECT_TRUE(fnCoverOnce(fnPick(mirage.m_Others[VIEW_READ_NEXT], result, false), middle));
+        // It is released twice, after its write and after its read, so these spans overlap and are
+        // only summed. The ledger has matched each of them with its announcement.
+        EXPECT_EQ(fnBytes(fnPick(mirage.m_Others[VIEW_DONE], result, false)), 2 * between);
     }
 
     std::uint64_t m_nHeard = 0;
@@ -182,6 +287,55 @@
     return [width, height](CqImage& image, CqProgressDisplay* progress) {
         image.fnResample(width, height, true, progress);
     };
+}
+
+TEST(PageWalkLedgerTest, AReleaseMayCutAndJoinAnnouncedSpans) {
+    const Bytes bytes(12);
+    const std::uint8_t* const at = bytes.data();
+    Ledger ledger;
+    ledger.fnHear(VIEW_READ_NEXT, at, 4);
+    ledger.fnHear(VIEW_WRITE_NEXT, at + 4, 8);
+    ledger.fnHear(VIEW_DONE, at + 2, 6);
+    EXPECT_FALSE(ledger.fnIsSettled()); // [0,2) and [8,12) are still open
+    ledger.fnHear(VIEW_DONE, at, 2);
+    ledger.fnHear(VIEW_DONE, at + 8, 4);
+    EXPECT_TRUE(ledger.fnIsSettled());
+}
+
+TEST(PageWalkLedgerTest, AdviceInAWrongOrderIsAFaultEvenIfNothingStaysOpen) {
+    const Bytes bytes(8);
+    const std::uint8_t* const at = bytes.data();
+    Ledger twice;
+    twice.fnHear(VIEW_READ_NEXT, at, 4);
+    twice.fnHear(VIEW_WRITE_NEXT, at + 3, 4);
+    twice.fnHear(VIEW_DONE, at, 4);
+    EXPECT_FALSE(twice.fnIsSettled());
+    Ledger early;
+    early.fnHear(VIEW_DONE, at, 4);
+    early.fnHear(VIEW_READ_NEXT, at, 4);
+    early.fnHear(VIEW_DONE, at, 4);
+    EXPECT_FALSE(early.fnIsSettled());
+    Ledger doubled;
+    doubled.fnHear(VIEW_READ_NEXT, at, 4);
+    doubled.fnHear(VIEW_DONE, at, 4);
+    doubled.fnHear(VIEW_DONE, at, 4);
+    EXPECT_FALSE(doubled.fnIsSettled());
+    Ledger wide;
+    wide.fnHear(VIEW_READ_NEXT, at, 4);
+    wide.fnHear(VIEW_DONE, at, 5);
+    EXPECT_FALSE(wide.fnIsSettled());
+}
+
+TEST(PageWalkLedgerTest, CoverageNamesTheFirstGapOrOverlap) {
+    const Bytes bytes(12);
+    const std::uint8_t* const at = bytes.data();
+    const Span whole(at, at + 10);
+    const Span head(at, at + 4);
+    EXPECT_TRUE(fnCoverOnce({Span(at + 4, at + 10), head}, whole));
+    EXPECT_STREQ(fnCoverOnce({head, Span(at + 6, at + 10)}, whole).message(), "gap at byte 4");
+    EXPECT_STREQ(fnCoverOnce({head, Span(at + 3, at + 10)}, whole).message(), "overlap at byte 3");
+    EXPECT_STREQ(fnCoverOnce({head}, whole).message(), "gap at byte 4");
+    EXPECT_FALSE(fnCoverOnce({head, Span(at + 4, at + 11)}, whole));
 }
 
 // The sizes leave several megabytes beyond what is announced at once.
@@ -291,8 +445,10 @@
             CqImage image(1500, 1337, 24, nullptr, 0);
             std::size_t announced = 0;
             std::size_t done = 0;
-            m_World->m_pScratch->m_OnAdvice = [&](CQ_VIEW_ADVICE advice, std::uint8_t*,
+            Ledger ledger;
+            m_World->m_pScratch->m_OnAdvice = [&](CQ_VIEW_ADVICE advice, std::uint8_t* at,
                                                   std::uint32_t size) {
+                ledger.fnHear(advice, at, size);
                 (advice == VIEW_DONE ? done : announced) += size;
             };
             StepDisplay display(step);
@@ -304,6 +460,8 @@
             EXPECT_EQ(image.Width, 1500u);
             EXPECT_GT(announced, 0u);
             EXPECT_EQ(announced, done);
+            // Equal totals could hide a span released twice and another one forgotten.
+            EXPECT_TRUE(ledger.fnIsSettled());
         }
     }
 }
